The large random-tile turn test accepts an unturned stack that has lost a page, and it compares samples without confirming that each turned stack has the right shape. Wrong page counts, sides or page sizes should fail cleanly before any samples are compared.

The test stitches an unturned stack, `none`, takes `w` and `h` from it, and uses it as the reference for the `ccw`, `cw` and `180` stacks. Beyond the exit status and readability that `stitch` expects of every run, the only check on the reference is that `none.pages` is not empty, and the only check on each turned stack before its samples are compared is that its page count equals that of `none`. Neither `got.width` nor `got.length` is compared with anything before the loops over `h` and `w` begin. A tool that drops a page in every run, or writes a turned stack with the wrong sides, therefore reaches the sample comparison.

The lost page is the quiet failure. If every stack comes out with one page, `none.pages.empty()` is false, 1 equals 1, and the missing page is never noticed. Requiring `none.pages.size()` to be `2u` stops there. The wrong shape is the noisier failure. Take an unturned stack of width 4 and length 2, and a `ccw` stack that comes back unturned with the same sides. Today the page counts match and the loops start. The sample at x 0, y 0 belongs in row 3 of the turned stack, which has only 2 rows, so the lookup probably reads past the end of the page. With the new checks, `got.width` is 4 where `h` is 2, and the test stops with a message naming the turn.

I derive the expected sides from `w` and `h`, not from the tile size and overlap. This test is about turns agreeing with the unturned stack, and working out the grid step again would mix in another rule. A quarter turn swaps the sides and `180` keeps them, so one boolean covers the three turns. Bounds-checked access would also avoid a bad read, but it would report an exception and not the side that is wrong, and it would miss a wrong shape whose indices happen to stay in range.

Matching sides do not by themselves prove that each page vector holds that many samples. I therefore check every page of `none` against `w * h`, and each page of `got` against the matching page of `none`. These have to be `ASSERT` checks, because continuing after a mismatch is exactly the problem, and they sit in the test body, where returning early is allowed. A correct tool should satisfy all of them, since `expectStack` already demands full pages with these side rules for the smaller mosaic.

@@ -226,13 +226,24 @@
         return stack;
     };
     const StackImage none = stitch("none");
-    ASSERT_FALSE(none.pages.empty());
+    // Every tile has two pages, so a stack with fewer has lost one.
+    ASSERT_EQ(none.pages.size(), 2u);
     const int64_t w = none.width;
     const int64_t h = none.length;
+    for (const std::vector<uint16_t>& page : none.pages) {
+        ASSERT_EQ(page.size(), static_cast<size_t>(w * h));
+    }
     for (const std::string turn : {"ccw", "cw", "180"}) {
         const StackImage got = stitch(turn);
-        ASSERT_EQ(got.pages.size(), none.pages.size());
+        // A quarter turn swaps the sides, a half turn keeps them. The shape is checked first
+        // because the samples below are found by row and column: in a stack of another shape they
+        // could lie past the end of the page.
+        const bool quarter = turn != "180";
+        ASSERT_EQ(got.width, quarter ? h : w) << turn;
+        ASSERT_EQ(got.length, quarter ? w : h) << turn;
+        ASSERT_EQ(got.pages.size(), none.pages.size()) << turn;
         for (size_t p = 0; p < got.pages.size(); ++p) {
+            ASSERT_EQ(got.pages[p].size(), none.pages[p].size()) << turn << ", page " << p;
             size_t wrong = 0;
             for (int64_t y = 0; y < h; ++y) {
                 for (int64_t x = 0; x < w; ++x) {
